After Move to Trash or Delete Permanently, the folder tree can keep showing folders that are no longer on the disk. In a branch with many sub-folders, a removed folder that the tree has read but not yet turned into an item is not taken out, so it can still turn up later. When only part of a folder could be removed, the sub-folders that did go still stand below it if it had been opened. After a removal, the tree should drop what went in both cases and keep what stayed, so that users do not select folders that are gone.

RemoveEntry asks the document to remove a folder and then brings the tree into line itself. At present it does so only when removal.outcome.gone is set. It goes through the children of the current item, compares each CFolderItem's m_strFoundName with path.names.back(), deletes the first match and stops. That is right for a folder that has an item and went completely, but there are two other situations in which the tree goes on naming folders that no longer exist.

The first comes from how the tree holds long lists. A CFolderItem keeps sub-folders that are read but not yet items in m_listPending, starting at m_nNextPending, and the view makes them into items 256 at a time. The size list and the pie are not bound by this, so the user can remove an entry whose folder is still waiting. The present loop sees only childCount() children, finds no match and leaves the name in the list.

Take a branch with 300 sub-folders, of which the first 256 are items and 44 wait, and let the user delete "zeta", which is among the waiting ones. The loop compares 256 names, none of them equal, and ends. "zeta" stays in m_listPending, and when the user scrolls down it becomes an item for a folder that is gone. With the new code the name is erased from the waiting part, 43 names remain there, and the 256 items are untouched.

The second situation is a partial removal. When gone is false, the present code does nothing to the tree at all. Suppose "Photos" has been opened and shows "2019" and "2020", and the removal deletes "2019" but fails on something inside "2020". The item for "Photos" rightly stays, yet "2019" still stands below it. The new code checks both against the disk, takes "2019" out and keeps "2020", then looks below "2020" in the same way.

For the complete removal I could call the tree's FolderChild, which turns a waiting name into an item and returns it, and then delete that item. That makes an item only to destroy it, and it does not help with the partial case, where many names may have to go from both places. One helper, DropChildren, which treats items and waiting names alike and takes a predicate, serves both cases. For a complete removal the predicate compares names, and for a partial one it asks the disk.

Another possibility is RefreshTree, which would certainly give a true picture. It builds the roots afresh, though, and the items read so far go, so the user would lose the open folders and the place in the tree. The comment in RemoveEntry says that the tree stays where it is, and I want to keep that promise. Dropping only what is gone leaves the current item and the surviving open folders alone.

The outcome does not tell me which sub-folders went. It names failures and mount points, but the number of failures can exceed the number listed, so working out the survivors from it would be unsafe. Asking the file system is the reliable source. I use std::filesystem::symlink_status with an error_code and count a folder as gone only when the type is not_found. If the status cannot be read for another reason, such as a missing permission, the item stays.

The check needs the native path of the removed folder. RemoveEntry already calls platform::NativePath for the question and falls back to path.Text() when there is none. That fallback is only text for the user, and testing names below it would make every sub-folder look gone. So I keep the result of NativePath in its own variable, build the text from it as now, and look at the disk only when it holds a value. The paths below it are built from m_strFoundName, joined as bytes, so a name that is not valid UTF-8 is not altered by a conversion to QString.

Items are taken from the last index to the first, because takeChild moves the later children down by one. Children that are not CFolderItem are skipped, as the present loop does. In m_listPending only the range from m_nNextPending on is filtered. The names before that index have been taken already, so leaving them in place keeps the index valid, and std::remove_if keeps the order of the names that remain.

One edge case needs an extra step. According to its declaration, the view fetches the next piece when the last item of an opened folder is in view. If a partial removal takes every item of a folder while names still wait, there is no last item, and the survivors would probably never appear. In that case DropChildren asks FolderChild for the first waiting name, so that the folder has an item again. I copy the name first, since the call probably changes the list that holds it.

The walk below a partly removed folder is recursive. It goes only through items that exist, so its depth is the depth the user has opened, not that of the disk. A folder that was never opened has no sub-folder names to check, and it will probably be read from the disk when it is opened. If the partly removed folder itself is still waiting, it has no item and nothing below it, so the search for it in the branch finds nothing and no work is done.

The cost is one status call for each item and each waiting name below the folder, and only for a partial removal. On a slow disk with a very long list this can be noticeable, so the tree work runs under a CWaitCursor, like the measuring and the removal. The cursor's block ends before ShowResults and ReportRemoval, because ReportRemoval may put up a message box. Those two calls keep their order, since ShowResults would otherwise wipe the prompt.

A listing still running on another thread when the removal happens is a separate matter. Its names would arrive after the tree has been adjusted, and the place to filter them is the view that receives them, not this function. I leave that alone. The document's figures, the question, the refusals and the status texts are not affected either, since only the tree's items and waiting names are touched.

A test should open a branch with more than 256 sub-folders, remove one that is still waiting, then bring the rest in and check that its name never appears while its neighbours do. A second test should make a removal fail inside one sub-folder of an opened folder, and check that the deleted sibling's item is gone, that the failing one remains and that the current item is unchanged. A third should cover a folder whose items all went while a waiting one survived, and expect that one to show.

@@ -5,7 +5,8 @@
  * scanFinished signal reaches OnScanFinished. Two members link these steps: m_nScanFilesBefore
  * marks a scan file being opened from the request to the end of its read, and m_bNoteShown says
  * the prompt holds text that must go with the figures. The model gets the document's results
- * before the views are updated.
+ * before the views are updated. After a removal the tree loses the folders that went, whether they
+ * have items already or are still waiting to become items.
  */
 #include "ScanController.h"
 
@@ -28,7 +29,12 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -311,6 +317,57 @@
 // Only 1 takes the singular: 0 gives "0 files", 1 gives "1 file".
 std::string Files(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
+// True only when the file system says that nothing has this name. A folder whose status cannot be
+// read for another reason counts as being there.
+bool IsGone(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(folder, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Takes out of folder the sub-folders whose names as found fnGone accepts: those that have an item
+// and those still waiting in m_listPending, which would otherwise become items later.
+void DropChildren(CTallymapView& tree, CFolderItem& folder,
+                  const std::function<bool(const std::string&)>& fnGone)
+{
+    // From the last to the first, since takeChild moves the later children down by one.
+    for (int i = folder.childCount() - 1; i >= 0; --i) {
+        const auto* item = dynamic_cast<const CFolderItem*>(folder.child(i));
+        // takeChild passes ownership to the caller, hence the delete.
+        if (item && fnGone(item->m_strFoundName))
+            delete folder.takeChild(i);
+    }
+    if (!folder.HasPending())
+        return;
+    // The names before m_nNextPending have been taken already; they stay, so that the index keeps
+    // its meaning.
+    auto& pending = folder.m_listPending;
+    const auto waiting = pending.begin() + std::ptrdiff_t(folder.m_nNextPending);
+    pending.erase(std::remove_if(waiting, pending.end(),
+                                 [&fnGone](const CFolderItem::PendingChild& child) {
+                                     return fnGone(child.strFoundName);
+                                 }),
+                  pending.end());
+    // The view fetches the next piece when a folder's last item comes into view, so a folder with
+    // names waiting must not be left without any item.
+    if (folder.childCount() == 0 && folder.HasPending()) {
+        const std::string strNext = pending[folder.m_nNextPending].strFoundName;
+        tree.FolderChild(&folder, strNext);
+    }
+}
+
+// For a folder removed in part, lying at where: takes out what is no longer on the disk, as deep
+// as the tree has been opened below it.
+void DropGoneBelow(CTallymapView& tree, CFolderItem& folder, const std::filesystem::path& where)
+{
+    DropChildren(tree, folder,
+                 [&where](const std::string& strName) { return IsGone(where / strName); });
+    for (int i = 0; i < folder.childCount(); ++i)
+        if (auto* item = dynamic_cast<CFolderItem*>(folder.child(i)))
+            DropGoneBelow(tree, *item, where / item->m_strFoundName);
+}
+
 }  // namespace
 
 std::string CScanController::RemovalQuestion(const std::string& strName,
@@ -326,7 +383,8 @@
 
 // Acts on folder entries only; an index without an entry or an entry of another kind is ignored.
 // The order is refusal check, measuring, question, removal, so nothing is measured or asked for a
-// folder that may not be removed.
+// folder that may not be removed. The tree follows the outcome: a folder that is gone leaves it, and
+// one removed in part loses the sub-folders that went.
 void CScanController::RemoveEntry(int nEntry, bool bToTrash)
 {
     const CScanResults& r = m_doc.Results();
@@ -349,7 +407,9 @@
         CWaitCursor wait;
         facts = m_doc.FactsOf(path);
     }
-    const std::string where = platform::NativePath(path).value_or(path.Text());
+    // Kept apart from the text shown, because only a native path can be looked up on the disk.
+    const auto native = platform::NativePath(path);
+    const std::string where = native.value_or(path.Text());
     {
         const CArrowCursor arrow;
         QMessageBox box(QMessageBox::Question,
@@ -384,18 +444,25 @@
         m_frame.MessageBox(removal.error.text);
         return;
     }
-    // The tree stays where it is; the folder's item goes from it.
-    if (removal.outcome.gone)
-        if (QTreeWidgetItem* branch = m_frame.Tree()->currentItem())
+    // The tree stays where it is; only what went is taken from it.
+    CTallymapView& tree = *m_frame.Tree();
+    if (auto* branch = dynamic_cast<CFolderItem*>(tree.currentItem())) {
+        CWaitCursor wait;
+        const std::string& strFoundName = path.names.back();
+        if (removal.outcome.gone) {
+            DropChildren(tree, *branch, [&strFoundName](const std::string& strChild) {
+                return strChild == strFoundName;
+            });
+        } else if (native) {
+            // A folder still waiting to become an item has nothing below it to correct.
             for (int i = 0; i < branch->childCount(); ++i)
-                if (const auto* item = dynamic_cast<const CFolderItem*>(branch->child(i));
-                    item && item->m_strFoundName == path.names.back()) {
-                    // takeChild passes ownership to the caller, hence the delete. The loop must
-                    // stop here, as item now dangles and the later children have moved down by
-                    // one.
-                    delete branch->takeChild(i);
+                if (auto* item = dynamic_cast<CFolderItem*>(branch->child(i));
+                    item && item->m_strFoundName == strFoundName) {
+                    DropGoneBelow(tree, *item, *native);
                     break;
                 }
+        }
+    }
     // Must precede ReportRemoval, since ShowResults would wipe the prompt that it sets.
     ShowResults();
     ReportRemoval(strName, removal);
